The amount that floats up from a building's info panel after a collection lasts one second and is often unreadable. Coins and resources granted together on build start at the same spot and cover each other. An attraction payout of two minutes reads as zero hours, and long numbers run together.

When both stores are full, the amount collected first should start higher than the second. Amounts from 10000 up should have comma-grouped digits. Attraction times under six minutes should appear in minutes, or in seconds below one minute. What is paid must stay the same.

The floating amount is the player's direct feedback for a collection, and it lives for one second while rising one unit. Whatever it says has to be understood in that second. I see three situations in which the present code makes that hard, and all three come from how the label is worded or where it is placed. The amount paid is correct in each of them.

The first is overlap. ShowCollectText always passes kCollectTextOffset, kCollectTextSpeed and kCollectTextLife. Two labels created in the same frame for one building therefore start at the same point, rise at the same speed and vanish together, so they cover each other for their whole life. CollectOnBuild produces exactly this when a level grants both supplies, because it calls OnCollectResources and then OnCollectCoins directly after it. The airplane and the supercharge result HUD also call both collect functions on a building, so they can probably cause the same overlap.

The second is the attraction text. The store holds seconds, and the text divides them by kAttractionSecondsPerShownHour and keeps one decimal. For 5400 seconds that gives "-1.5hrs", which is fine. For 120 seconds the quotient is about -0.033, which one decimal rounds to zero. The player has earned two minutes and is told that the gain is zero hours.

The third is long numbers. Both collect functions format the amount with a plain "{0}", so 1250000 appears as seven digits in a row. Nobody counts digits reliably on a moving label that is gone after a second.

For the overlap I first consider remembering when each building last showed a label and moving the next one up while the first is still alive. That needs a timestamp per building, and this file cannot add a member to Building alone. A static table keyed by panel would need ageing and cleaning when panels disappear. That is a lot of machinery for a cosmetic offset.

The building already holds the information I need. When two amounts are collected back to back, the other store's ready flag is still set while the first one is being paid. So ShowCollectText can ask ReadyToCollect(), which is true while either flag is set, and start the label one unit higher in that case. When the second store is collected no flag is left, and its label uses the normal offset. Both labels rise at the same speed, so they keep a distance of one unit. This holds in either order, which matters because the two functions can be called both ways round.

The rule only works if the store being collected has already cleared its own flag. Today both functions show the text first and reset the store afterwards, so a lone coin collection would see its own flag and always be raised. I therefore move the ShowCollectText call below the two resets in both functions. It stays ahead of SetCollectIcon, so the panel still receives the text before the icon change. The amount is a local constant by then, so emptying the store does not affect the label.

CollectOnBuild needs a matching change. It fills, marks and collects the resource store before it touches the coin store, so the coin flag is normally still false when the resource label is created. I fill and mark both stores first and then collect them in the same order as before, resources and then coins. The conditions for a grant stay: resources need a type other than None and a positive amount, and coins need a positive amount.

With a grant of 50 resources and 12500 coins, the present code creates "50" and "12500", both starting at {0, 1, 0}. With the new code "50" starts at {0, 2, 0} and "12,500" starts at {0, 1, 0}. A grant of resources alone still starts at {0, 1, 0}, provided the coin store is not full from ordinary production.

That proviso has a small side effect. If both stores are full and only one is collected, its label starts higher although no second label follows at once. I accept this, because the higher start is still directly above the panel and leaves the normal place free for a quick second collection. Whether one unit is enough to separate two labels depends on the size of the label template, which still has to be checked on screen.

For attraction times I keep hours wherever one decimal can express the value. A tenth of an hour is 360 seconds, so from 360 seconds on the text is formatted exactly as today. From 60 to 359 seconds it uses minutes with one decimal, and from 1 to 59 it uses whole seconds. So 120 becomes "-2.0mins", 45 becomes "-45secs" and 5400 remains "-1.5hrs". Switching to minutes below a full hour would also be possible, but it would reword texts such as "-0.5hrs" that are already clear. Zero and negative values fall through to the hours branch, so their text does not change either.

Digit grouping starts at 10000. Four digits are still easy to take in, and leaving them alone means that common amounts look as they do now. The commas are inserted from the right, so an insertion never shifts a position that is still to be used. For 1250000 they go in at positions 4 and 1, and the result is "1,250,000". For 100000 the loop inserts one comma at position 3 and then stops at 0, so there is no leading comma. The comma fits the decimal point that the hours text already uses, though the label font probably deserves a quick look for that glyph.

The wording moves into small functions in the anonymous namespace, one for plain amounts, one for attraction times, and one per payout kind that adds the colour. That leaves the collect functions with paying, resetting and reporting. The colour rules stay the same, including white when there is no Resource instance. The rounding of coins and the truncation of resources happen before the text is built and stay as they are.

Tests should pin the offsets with a recording BuildingInfoPort: one full store gives {0, 1, 0}, and two full stores collected in either order give {0, 2, 0} and then {0, 1, 0}. A build grant with both amounts should show the same pair, with the resource label first. The text boundaries worth checking are 9999 and 10000 for grouping, and 59, 60, 359 and 360 seconds for attractions. The expected texts for those seconds are "-59secs", "-1.0mins", "-6.0mins" and "-0.1hrs". Each case should also confirm that the amount handed to Currency or Resource is the unformatted number.

@@ -2,6 +2,9 @@
  * Fills a production building's coin and resource stores over time and pays them out when the
  * player taps. StepProduction advances both stores, marks a full one ready and picks the collect
  * icon. OnCollect then pays whatever that icon shows, empties the store and marks a save.
+ * Each payout also sends a floating amount to the info panel, written to be read within its one second:
+ * long numbers have grouped digits, short attraction times use a smaller unit than hours, and an amount
+ * paid while the other store is still full starts higher, so that the two do not cover each other.
  * CollectOnBuild uses the same payout path for a one-time grant. The bounce for an arriving
  * citizen is separate and changes only the model's scale.
  */
@@ -18,7 +21,10 @@
 #include "services/GameTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +32,18 @@
 const platform::Vector3 kCollectTextOffset{0.0f, 1.0f, 0.0f};
 const platform::Vector3 kCollectTextSpeed{0.0f, 1.0f, 0.0f};
 constexpr float kCollectTextLife = 1.0f;
-// Attraction stores hold seconds taken off the next citizen's wait, shown as negative hours.
+// The start of an amount that another one may follow at once. Both rise at the same speed, so the
+// one unit between them stays for their whole life.
+const platform::Vector3 kRaisedCollectTextOffset{0.0f, 2.0f, 0.0f};
+// Amounts from here on have their digits grouped. Four digits are still read at a glance.
+constexpr int kFirstGroupedAmount = 10000;
+constexpr int kDigitsPerGroup = 3;
+// Attraction stores hold seconds taken off the next citizen's wait, shown as a negative time.
 constexpr float kAttractionSecondsPerShownHour = -3600.0f;
+constexpr float kAttractionSecondsPerShownMinute = -60.0f;
+// Hours are shown with one decimal, so a time below a tenth of an hour needs a smaller unit.
+constexpr int kFirstSecondsShownAsHours = 360;
+constexpr int kFirstSecondsShownAsMinutes = 60;
 // The game controller's defaults, for a simulation without the controller.
 constexpr float kDefaultBounceTime = 1.0f;
 constexpr float kDefaultBounceScale = 0.2f;
@@ -66,6 +82,48 @@
 
 int TruncateTowardsZero(float value) {
     return ClampToInt(std::trunc(static_cast<double>(value)));
+}
+
+// The plain number up to four digits, then with commas: 9999, 12,500 and 1,250,000. A negative
+// amount is below the limit and stays plain.
+std::string AmountText(int amount) {
+    std::string text = platform::Format("{0}", amount);
+    if (amount < kFirstGroupedAmount) {
+        return text;
+    }
+    // Working from the right keeps the positions still to come unshifted: 1250000 takes a comma at
+    // 4 and then one at 1. Stopping at 0 avoids a leading comma for 100000.
+    for (int at = static_cast<int>(text.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// 5400 seconds read "-1.5hrs", 120 seconds "-2.0mins" and 45 seconds "-45secs". In hours the last
+// two would round to zero.
+std::string AttractionTimeText(int seconds) {
+    if (seconds > 0 && seconds < kFirstSecondsShownAsMinutes) {
+        return platform::Format("{0}secs", -seconds);
+    }
+    if (seconds >= kFirstSecondsShownAsMinutes && seconds < kFirstSecondsShownAsHours) {
+        return platform::Format("{0:0.0}mins",
+                                static_cast<float>(seconds) / kAttractionSecondsPerShownMinute);
+    }
+    return platform::Format("{0:0.0}hrs", static_cast<float>(seconds) / kAttractionSecondsPerShownHour);
+}
+
+std::string CoinsCollectText(int amount) {
+    return Utils::RichTextColor(AmountText(amount), Currency::GetColor(CurrencyType::Coins));
+}
+
+// An attraction pays time and every other type pays a number. The colour tells the types apart, and
+// is white when there is no Resource to ask.
+std::string ResourceCollectText(ResourceType type, int amount) {
+    const std::string text =
+        type == ResourceType::Attraction ? AttractionTimeText(amount) : AmountText(amount);
+    const platform::Color colour =
+        Resource::Instance != nullptr ? Resource::Instance->GetColor(type) : platform::Color::White();
+    return Utils::RichTextColor(text, colour);
 }
 
 } // namespace
@@ -166,10 +224,11 @@
     if (GoalManager::Instance != nullptr && m_buildingData != nullptr) {
         GoalManager::Instance->OnCollectTax(m_buildingData->m_WRPType, amount);
     }
-    ShowCollectText(
-        Utils::RichTextColor(platform::Format("{0}", amount), Currency::GetColor(CurrencyType::Coins)));
     m_coinProduction = 0.0f;
     m_isReadyToCollectCoins = false;
+    // Shown only after the reset, because ShowCollectText takes a ready mark that is still set as the
+    // other store waiting for its turn.
+    ShowCollectText(CoinsCollectText(amount));
     // Cleared at once so a second tap cannot pay again. If the other store is full, the next
     // StepProduction brings up its icon.
     SetCollectIcon(CollectType::None);
@@ -189,33 +248,30 @@
     if (GoalManager::Instance != nullptr) {
         GoalManager::Instance->OnCollectResources(type, amount);
     }
-    // An attraction amount of 5400 seconds is divided by -3600 and reads "-1.5hrs". Other types
-    // show the plain number.
-    const std::string text =
-        type == ResourceType::Attraction
-            ? platform::Format("{0:0.0}hrs", static_cast<float>(amount) / kAttractionSecondsPerShownHour)
-            : platform::Format("{0}", amount);
-    const platform::Color colour =
-        Resource::Instance != nullptr ? Resource::Instance->GetColor(type) : platform::Color::White();
-    ShowCollectText(Utils::RichTextColor(text, colour));
     m_resourceProduction = 0.0f;
     m_isReadyToCollectResources = false;
+    // After the reset, for the same reason as with the coins.
+    ShowCollectText(ResourceCollectText(type, amount));
     SetCollectIcon(CollectType::None);
     BuildingServices::MarkSavePending();
 }
 
+// The caller has emptied its own store by now, so a store that is still ready is the other one. Its
+// amount may follow in the same frame, and this text then makes room by starting higher. The second
+// text finds no store ready and takes the normal place, whichever of the two came first.
 void Building::ShowCollectText(std::string_view richText) {
     platform::Component* panel = m_uiInfo.Get();
     // Without a panel only the text is lost, since the callers have already paid the amount.
     if (panel == nullptr) {
         return;
     }
+    const platform::Vector3 startOffset = ReadyToCollect() ? kRaisedCollectTextOffset : kCollectTextOffset;
     BuildingInfoPort::Get().ShowCollectText(
-        *panel, BuildingInfoPort::CollectText{m_prefUICollect, std::string(richText), kCollectTextOffset,
+        *panel, BuildingInfoPort::CollectText{m_prefUICollect, std::string(richText), startOffset,
                                               kCollectTextSpeed, kCollectTextLife});
 }
 
-// Grants the level's one-time amounts by filling each store, marking it ready and collecting it
+// Grants the level's one-time amounts by filling the stores, marking them ready and collecting them
 // straight away. The goals, text and save then behave as for a tap. The amount replaces what was
 // stored and is not limited by the capacity.
 void Building::CollectOnBuild() {
@@ -223,15 +279,23 @@
         return;
     }
     const int resources = m_buildingLevel->m_resourceSupply.m_collectOnBuild;
-    if (m_buildingData->m_resourceType != ResourceType::None && resources > 0) {
+    const int coins = m_buildingLevel->m_coinSupply.m_collectOnBuild;
+    const bool grantsResources = m_buildingData->m_resourceType != ResourceType::None && resources > 0;
+    const bool grantsCoins = coins > 0;
+    // Both stores are marked before either is collected. The resource text then sees the coins
+    // waiting and leaves the normal place to them.
+    if (grantsResources) {
         m_resourceProduction = static_cast<float>(resources);
         m_isReadyToCollectResources = true;
-        OnCollectResources();
-    }
-    const int coins = m_buildingLevel->m_coinSupply.m_collectOnBuild;
-    if (coins > 0) {
+    }
+    if (grantsCoins) {
         m_coinProduction = static_cast<float>(coins);
         m_isReadyToCollectCoins = true;
+    }
+    if (grantsResources) {
+        OnCollectResources();
+    }
+    if (grantsCoins) {
         OnCollectCoins();
     }
 }
